The progress bar of an autoplay run only measures missions. When the run also has a frame limit, as every replay up to a broken frame does, the bar can stay almost empty until the run stops, and the limit is not shown. It also never says how long the run will still take.

The bar should follow whichever limit the run is closer to, show the frame limit when there is one, and give an estimated time left once there is progress to judge by. It may be somewhat narrower, so that the longer line fits a terminal. Runs without a bar must print what they print today.

DrawProgress gets the number of finished missions, the number wanted and the current frame. Only the first two decide how many cells are filled; the frame is printed as a bare number at the end of the line. That is right for a run that ends when its missions are played. It is wrong for a run that ends at a frame, because nothing passed to the function says that such a limit exists.

Those runs are not rare. AutoplayOptions has an optional untilFrame, and the broken-invariant branch builds replay options from the current ones, with a comment saying that the replay ends on the frame that broke. So the run a developer starts straight after a failure is bounded by a frame, while its mission count is still the original one.

Take missions at 10 and untilFrame at 1800, and look at frame 900 with one mission finished. The present formula gives 1 * 30 / 10, so 3 of 30 cells are filled, and the text reads "1/10 missions, frame 900". The run is in fact half done, but the reader sees a tenth and has no figure to compare 900 with.

Two limits are in force at once, and the run stops at the first one it reaches. The honest measure is therefore the larger of two shares: missions finished out of missions wanted, and frames played out of the frame limit. Showing only the frame share when a limit is set would be simpler. However, a run with a generous frame limit and few missions would then end with the bar nearly empty, which is the same fault the other way round.

For the example, the shares are 0.1 and 0.5, so the bar takes 0.5 and fills 12 of 24 cells. The text becomes "1/10 missions, frame 900/1800". If those 900 frames took 4 seconds, the expected total is 8 seconds and the line ends with "0:04 left". Without a frame limit the frame stays a bare number, as it is now.

The time left needs more care, because missions are a coarse measure. The obvious formula, elapsed * (1 - share) / share, drifts between two missions: elapsed grows while the share stands still. With one of ten missions finished after 2 seconds it gives 18 seconds, but 1.5 seconds later it gives 31.5. An estimate that climbs while the run is advancing is worse than none.

So I work out the expected total only when the share rises, and subtract the elapsed time from it on each draw. In the same case the total is fixed at 20 seconds when the first mission is seen, so the line says "0:18 left", and at 3.5 seconds it says "0:17 left", since 16.5 is rounded up. With a frame limit in the lead the share rises at each draw, so the total is refreshed each time. Neither count goes down during a run, so the larger share does not go down either.

Two states have no useful estimate. Before any progress the share is 0 and there is nothing to divide by; the expected total keeps its initial 0, and the remainder is not positive. When a mission takes so much longer than the earlier ones suggested that the run outlasts the expected total, the remainder also reaches 0 or falls below it. In both states I leave the time out, because "0:00 left" on a run that goes on would be false. A completed share gives a remainder of 0 and is covered by the same condition.

This gives the bar state to keep: its starting time, the last share and the expected total. Passing all of that through free functions would clutter the loop, so I make it a small class in the anonymous namespace, RunProgress, which also holds the stream and whether a bar is wanted. The three places that clear the bar and the one that draws it then lose their own test of settings.progressBar. When the bar is off, Draw and Clear return before writing anything, so the output of such a run does not change.

The longer line brings a terminal problem. A carriage return goes back only to the start of the current row, so a line that wraps leaves its first row behind at each redraw. At the present 30 cells, "100/100 missions, frame 123450/200000, 10:15 left" makes a line of 82 columns. I reduce the bar to 24 cells, which brings that line to 76. A narrower bar loses little, since the exact counts stand beside it.

There is a second effect on the terminal. The present text only gets longer, because both the mission count and the frame count grow. The new text can shrink, for instance when "10:00 left" becomes "9:59 left" or when the estimate drops out, and the tail of the old text would stay on screen. Draw therefore ends with the same erase-to-end-of-line sequence that clearing already uses.

The estimate has to use wall time, since the reader is waiting in wall time while the engine's clocks are virtual. I start it after session.Boot() and the construction of the MissionRowTracker, so that boot time does not count as the pace of play. The existing wallStart is taken before the boot, and I leave it alone for the summary. The wall clock feeds the bar's text and the summary's wallSeconds and nothing else, so it cannot make two runs with one seed differ in what they play or log.

PlayAutoplay keeps its signature, and both the autoplay and the replay command call it, so either gets the new line if it turns the bar on. A wanted mission count of 0 still gives a full bar, because a limit that is not positive counts as reached. A share is also capped at 1, which keeps the number of dots from going negative.

A test can go through PlayAutoplay with progressBar set and a string stream. With untilFrame at 60 and 10 missions, the draw at frame 30 should have 12 filled cells and contain "frame 30/60", assuming no mission can finish that early. The draw at frame 60 should have 24 filled cells and no time left. A run with progressBar off should contain no carriage return at all. The exact time text depends on the machine, so a test should check at most that it is present, not its value.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -59,19 +61,72 @@
   long long count = 0;
 };
 
-void DrawProgress(std::ostream& out, int finished, int wanted, long long frame) {
-  constexpr int kWidth = 30;
-  // With 3 of 10 missions finished, 3 * 30 / 10 fills 9 cells and leaves 21 dots. The cap keeps
-  // the count of dots from going negative, and a wanted count of 0 draws a full bar.
-  const int filled = wanted > 0 ? std::min(kWidth, finished * kWidth / wanted) : kWidth;
-  out << fmt::format("\r[{}{}] {}/{} missions, frame {}", std::string(filled, '#'), std::string(kWidth - filled, '.'),
-                     finished, wanted, frame)
-      << std::flush;
-}
-
-// Returns to the line's start and erases to its end, so that shorter text printed next has no
-// remains of the bar behind it.
-void ClearProgress(std::ostream& out) { out << "\r\033[K"; }
+// The bar on the terminal: how far the run is towards the limit it is closer to, missions or
+// frames, and how long it will probably still take. When no bar is wanted it prints nothing.
+class RunProgress {
+ public:
+  // The time for the estimate is taken from here on.
+  RunProgress(std::ostream& out, bool shown, const AutoplayOptions& options)
+      : out_(out), shown_(shown), missions_(options.missions), untilFrame_(options.untilFrame) {}
+
+  void Draw(int finished, long long frame) {
+    if (!shown_) return;
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // The run stops at the first limit it reaches, so the larger share is the one that counts.
+    const double share =
+        std::max(Share(finished, missions_), untilFrame_ ? Share(frame, *untilFrame_) : 0.0);
+    // The total is worked out only when the share rises. Between two missions the share stands
+    // still, and a total taken from the growing time would make the time left climb.
+    if (share > share_) {
+      share_ = share;
+      expectedSeconds_ = elapsed / share;
+    }
+    // Not positive before any progress, and once the run has outlasted the estimate.
+    const double left = expectedSeconds_ - elapsed;
+
+    // With 3 of 10 missions finished, 0.3 * 24 fills 7 cells and leaves 17 dots.
+    const int filled = static_cast<int>(share * kWidth);
+    std::string line = fmt::format("[{}{}] {}/{} missions, frame {}", std::string(filled, '#'),
+                                   std::string(kWidth - filled, '.'), finished, missions_, frame);
+    if (untilFrame_) line += fmt::format("/{}", *untilFrame_);
+    if (left > 0) line += fmt::format(", {} left", TimeText(left));
+    // The line can be shorter than the one before it, so the rest of the row is erased.
+    out_ << '\r' << line << "\033[K" << std::flush;
+  }
+
+  // Returns to the line's start and erases to its end, so that shorter text printed next has no
+  // remains of the bar behind it.
+  void Clear() {
+    if (shown_) out_ << "\r\033[K";
+  }
+
+ private:
+  // Narrow enough that the line with both limits and the time left fits in 80 columns; a line that
+  // wraps could not be redrawn in place.
+  static constexpr int kWidth = 24;
+
+  // From 0 to 1. The cap keeps the count of dots from going negative, and a limit of 0 counts as
+  // reached.
+  static double Share(long long done, long long wanted) {
+    return wanted > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(wanted)) : 1.0;
+  }
+
+  // 65 seconds as "1:05", 3725 seconds as "1:02:05"; a started second counts as a whole one.
+  static std::string TimeText(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    const long long minutes = whole / 60;
+    if (minutes < 60) return fmt::format("{}:{:02}", minutes, whole % 60);
+    return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, whole % 60);
+  }
+
+  std::ostream& out_;
+  bool shown_;
+  int missions_;
+  std::optional<long long> untilFrame_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double share_ = 0;            // the share at which the total was last worked out
+  double expectedSeconds_ = 0;  // the whole run's wall time at the pace so far
+};
 
 }  // namespace
 
@@ -115,6 +170,8 @@
   const auto wallStart = std::chrono::steady_clock::now();
   session.Boot();
   MissionRowTracker rows(engine);
+  // Made after the boot, whose time says nothing about the pace of the frames.
+  RunProgress progress(out, settings.progressBar, options);
   long long frame = 0;
   // Read after the boot, so gold already in the store is not counted as earned.
   int gold = engine.prefs().GetInt(prefkeys::Gold);
@@ -149,7 +206,7 @@
       // frame.
       summary.missionRows.push_back(rows.Row(result, summary.goldSpent));
       if (!settings.missionLines) continue;
-      if (settings.progressBar) ClearProgress(out);
+      progress.Clear();
       out << MissionLine(result) << '\n';
     }
     // On the last frame the disk is compared even if the regular comparison is not due yet.
@@ -158,7 +215,7 @@
     if (!broken && last) broken = invariants.CheckCaughtUp();
     if (!broken && bot.stuck()) broken = *bot.stuck();
     if (broken) {
-      if (settings.progressBar) ClearProgress(out);
+      progress.Clear();
       AutoplayOptions replay = options;
       // The replay ends on the frame that broke, which makes it the last one there and so brings
       // the same closing disk comparison.
@@ -183,7 +240,7 @@
         summary.stoppedBy = fmt::format("checkpoint at frame {}", frame);
         break;
       }
-      if (settings.progressBar) DrawProgress(out, bot.missionsFinished(), options.missions, frame);
+      progress.Draw(bot.missionsFinished(), frame);
     }
     // Tested last, so the final frame has been through the checks and the checkpoint. A bot that
     // is done with fewer missions than asked has run out of campaign.
@@ -192,7 +249,7 @@
       break;
     }
   }
-  if (settings.progressBar) ClearProgress(out);
+  progress.Clear();
   outcome.log.endFrame = frame;
   outcome.log.ending = outcome.status == AutoplayOutcome::Status::Broken    ? "broken"
                        : outcome.status == AutoplayOutcome::Status::Stopped ? "stopped"
